The random block series of `blkfuzz` checks that a served read stays inside its buffer, but not that the bytes in the buffer are the right ones. A monitor that stores a write at the wrong sector, or hands back stale bytes, passes. Please make the scenario hold the device to its content: a sector that the series has written or read must give the same bytes when it is read again, until the series overwrites it. A refused write must leave its first sector as it was. Requests should also overlap often, even on a large device.

The checks at the end of `valid_block_call` look at canaries and paint. For a served read, the painted range that must survive starts after `len` bytes, so the bytes of the read itself are exempt from any comparison. For a write, the guest's own buffer must still hold its paint, which says nothing about where the monitor put the data. The block hypercalls exist to move bytes to and from a device, and the series never looks at whether those bytes are correct.

A concrete case shows the gap. Suppose a write of 512 bytes goes to sector 5, and the monitor stores it at sector 6 but returns 0. Under the present lines the write passes, because the buffer is untouched and the canaries are intact. A later read of sector 5 passes too, whatever it returns. With the new lines the series keeps a sum of the written bytes for sector 5, reads that sector again before the malformed request, finds another sum and halts through `QUIB_CHECK`.

The guest therefore needs a small model of the device. I keep one entry per sector that the series has touched, holding the sector number and a 64-bit sum of its content. A served write sets the sum. A served read sets it when the sector is new to the series, and must match it when the sector is already known. This works on a read-only device as well, because two reads of the same sector must still agree.

I considered keeping the full bytes instead of a sum. The loop runs `below(12)` requests, so 11 at most, and a served request covers at most 8 sectors, which gives 88 sectors or 45056 bytes. That memory would sit in the image and take space from the free area where records and buffers are placed. A sum costs 16 bytes per entry including the sector number. A collision could only hide a mismatch; it could never invent one, and that is acceptable for a fuzz check.

The paint itself needs attention, because it repeats. `pattern` adds the index to a byte of the seed chosen by `i % 8`, so it has a period of 256, and all sectors of one write carry identical bytes. With seed 0, index 16 gives 16 and index 528, one sector later, gives 16 again. A monitor that swapped two sectors within one request would get past any content check. Adding `i >> 8` turns the second value into 18. Each following sector then moves by 2 more, so the 8 sectors of the longest request all differ.

That helper is shared by `paint` and `painted`, and both call it with the same seed and index, so the canary checks keep their meaning with the new values. I prefer this to stamping a sector number into the buffer, because a stamp would break the check that a write leaves its data alone, or force an exception into it.

Comparing during the series is not enough on its own. The first sector is currently drawn with `below(dev_sectors - k + 1)`, so on a device with many thousands of sectors two requests out of at most 11 hardly ever meet. For that reason the series ends with a read of each known sector. That check does not depend on luck, and it also catches a later write that damages an earlier one.

Overlap within the series is still worth having, since overwriting a sector and then reading it is a separate path through the monitor. About half of the well-formed requests now start at a known sector once there is one. If that start leaves too little room, it is moved back to the last one that fits. With 100 sectors, a request of 4 and known sector 98, the start becomes 96, and the request covers sectors 96 to 99, which still includes 98.

The choice takes exactly one random number, as the present `below` call does. The remaining value comes from the same draw, so the choice of sector does not shift the random numbers that follow it. Addresses may still move slightly for a given seed, because the image grows by the table and the new code. The scenario computes its prediction while it runs, so I expect nothing to rely on fixed addresses, though a harness with special seeds still has to be checked.

Refused writes need one extra step. The interface says that a request that breaks a rule gets -1 and changes nothing, but the guest can only verify this if it knows the content beforehand. So before a write that `block_ok` rejects, the series reads the first sector, provided that it lies on the device. The closing read then shows whether the refused write changed it. I limit this to the first sector, because a bad length such as 1 or 511 has no clear sector count, and the first sector is where a faulty partial write would begin.

The condition `sector < dev_sectors` matters there. The refused requests include starts at or beyond the capacity, and values near the top of 64-bit arithmetic. Reading those would itself be refused and would trip the check that the helper's read returns 0. One such extra read adds at most one table entry for a request that is not served, so the limit of 88 entries holds. I still check the bound in the guest, so that a longer series cannot silently overrun the array.

The extra reads go to `record_page`, not to a place from `free_place`. They use no random number and cannot disturb the canaries, because the page belongs to the image and the random places lie above it. Before each read I paint the buffer with a seed that counts up. Without that, a monitor that returns 0 but stores nothing would leave the previous content in place, and two such reads of one sector could agree by accident.

A mismatch prints the sector and both sums before the check halts the guest. The check's own text names only the file, the line and the expression, and in a random series the sector number is the first thing anyone needs to reproduce the fault. A passing run prints nothing new, so the prediction stays the first tagged line.

The comparison assumes that nothing else writes to the device while the guest runs. That is probably so, since a test would normally give each monitor its own image file, but two runs that share one writable image would now disagree. For coverage, I would run the scenario against a writable device, a read-only one, and a very small one with fewer than 8 sectors, where `k` is cut to the capacity and most requests overlap. A deliberately broken monitor that shifts writes by one sector should fail on seeds whose series includes a served write.

@@ -18,7 +18,9 @@
 //                        monitor served it (a served halt exits with 42)
 //   blkfuzz SEED         the same for the block hypercalls, on a monitor
 //                        with a block device: a random series of valid and
-//                        refused block requests, each checked, then one
+//                        refused block requests, each checked, and the
+//                        sectors they touched read again and compared with
+//                        what the series last wrote or read there; then one
 //                        malformed one, predicted like those of "fuzz"
 //   spin                 prints "ready", then never stops
 //   wait                 prints "waiting", then polls for ever
@@ -232,9 +234,10 @@
     return lo + below(room);
 }
 
+/* The paint; i >> 8 keeps the sectors of one block request different from each other. */
 uint8_t pattern(uint64_t seed, uint64_t i)
 {
-    return static_cast<uint8_t>((seed >> (8 * (i % 8))) + i);
+    return static_cast<uint8_t>((seed >> (8 * (i % 8))) + i + (i >> 8));
 }
 
 void paint(uint64_t gpa, uint64_t n, uint64_t seed)
@@ -542,6 +545,78 @@
     return len && len % 512 == 0 && static_cast<u128>(sector) + len / 512 <= dev_sectors && (!write || dev_rw);
 }
 
+/* What the series knows of the device: a sum of each sector it has written or read. */
+struct known_sector {
+    uint64_t sector;
+    uint64_t sum;
+};
+known_sector known[88]; /* at most 11 requests of at most 8 sectors */
+unsigned num_known;
+
+/* FNV-1a over the 512 bytes at gpa. */
+uint64_t sector_sum(uint64_t gpa)
+{
+    uint64_t sum = 0xcbf29ce484222325ull;
+    for (uint64_t i = 0; i < 512; i++)
+        sum = (sum ^ *at(gpa + i)) * 0x100000001b3ull;
+    return sum;
+}
+
+known_sector *find_known(uint64_t sector)
+{
+    for (unsigned i = 0; i < num_known; i++)
+        if (known[i].sector == sector)
+            return &known[i];
+    return nullptr;
+}
+
+/* Takes the data of a served request into account: a write sets what is known, a read must agree with it. */
+void note_sectors(bool write, uint64_t sector, uint64_t data, uint64_t len)
+{
+    for (uint64_t i = 0; i < len / 512; i++) {
+        const uint64_t sum = sector_sum(data + i * 512);
+        known_sector *k = find_known(sector + i);
+        if (!k) {
+            QUIB_CHECK(num_known < sizeof(known) / sizeof(known[0]));
+            k = &known[num_known++];
+            k->sector = sector + i;
+        } else if (!write && k->sum != sum) {
+            quib_printf("\nsector %lu: sum 0x%lx, expected 0x%lx\n", k->sector, sum, k->sum);
+            QUIB_CHECK(k->sum == sum);
+        }
+        k->sum = sum;
+    }
+}
+
+/* Reads one sector of the device into record_page, apart from the random places, and notes it. */
+void read_sector(uint64_t sector)
+{
+    static uint64_t reads;
+    const uint64_t data = reinterpret_cast<uintptr_t>(record_page);
+    paint(data, 512, ++reads); /* a read that stores nothing must not look like an earlier one */
+    struct quib_blkread r = {sector, data, 512, -1};
+    quib_hypercall(QUIB_HYPERCALL_BLKREAD, &r);
+    QUIB_CHECK(r.ret == 0);
+    note_sectors(false, sector, data, 512);
+}
+
+/* Reads every known sector again. */
+void check_known_sectors()
+{
+    for (unsigned i = 0; i < num_known; i++)
+        read_sector(known[i].sector);
+}
+
+/* A first sector up to last, from one random number: often a known one, so that requests overlap. */
+uint64_t pick_sector(uint64_t last)
+{
+    const uint64_t r = rnd();
+    if (!num_known || r >> 63)
+        return r % (last + 1);
+    const uint64_t sector = known[(r >> 32) % num_known].sector;
+    return sector < last ? sector : last;
+}
+
 /* A request the rules refuse or accept, at random. */
 void block_request(uint64_t *sector, uint64_t *len)
 {
@@ -562,7 +637,7 @@
     default:
         if (k > dev_sectors)
             k = dev_sectors;
-        *sector = below(dev_sectors - k + 1);
+        *sector = pick_sector(dev_sectors - k);
         *len = k * 512;
         return;
     }
@@ -581,6 +656,9 @@
     bool write = h == blkwrite_hc;
     if (h->range == 3) {
         block_request(&sector, &len);
+        /* A refused write changes nothing: know its first sector beforehand, to compare at the end. */
+        if (write && !block_ok(write, sector, len) && sector < dev_sectors)
+            read_sector(sector);
         do
             data = free_place(len);
         while (!apart(rec, sz, data, len));
@@ -607,6 +685,8 @@
     /* A write leaves its data alone; a read changes its own bytes only, and none when refused. */
     QUIB_CHECK(painted(data - CANARY, 0, CANARY, seed2));
     QUIB_CHECK(painted(data - CANARY, CANARY + (!write && ret == 0 ? len : 0), CANARY + len + CANARY, seed2));
+    if (ret == 0)
+        note_sectors(write, sector, data, len);
 }
 
 [[noreturn]] void blkfuzz(uint64_t seed)
@@ -620,6 +700,7 @@
     QUIB_CHECK(dev_sectors > 0);
     for (uint64_t n = below(12); n; n--)
         valid_block_call();
+    check_known_sectors();
     const uint64_t m = mem_size;
     switch (below(4)) {
     case 0: { /* a record at or around the end of memory */
